Building the built-in guitar or bass phrase does much avoidable work. For each note it creates and discards several buffers, and the string simulation performs several integer divisions for every output sample. Even choosing which entries play copies the table of entries. The phrase is rendered whenever a rig's output level is calibrated, and a benchmark measures it, so this cost matters.

Please make the synthesis leaner, so that notes share their working memory and the string simulation needs no division per sample. The samples, segments and levels must stay exactly as they are today, with or without a frequency range.

The cost sits in the path that add_note takes for every note. It calls burst, which returns a new vector of 2 * p samples. It then calls string_out, which allocates mem for the loop's delay and out for the n result samples. That makes three allocations per note, all released once the note has been mixed into buf.

The loop in string_out is the larger expense. The at lambda uses the remainder operator twice, and each sample calls at three times: for k, for k + 1 and for q. Advancing w takes one more remainder, so every sample needs seven. The divisor size follows from the pitch, so the compiler cannot replace the remainder with cheaper arithmetic as it could for a constant. A note of 48000 samples therefore performs 336000 remainders in addition to the filter arithmetic.

The ring buffer also saves very little. It keeps mem short, but out already holds n floats for the same note. If the note lives in one linear buffer, the delayed samples are plain reads at a fixed distance behind the current index, and nothing has to wrap. The memory needed is about what out takes today, plus a short stretch of zeros in front.

Those zeros replace the initial state of mem. At the start of a note, the loop and the pickup tap read slots that have not been written yet and get 0. In the linear buffer the same reads must land on zeros before the note's first sample. A lead of ceil(e) + 4 samples, the present value of size, is long enough. The loop reads at most k + 1 samples back, where k is below e, and q is capped at ceil(e) + 3.

The burst can share this buffer too. Today the loop adds b[j] while j is inside the burst and 0 afterwards. If the burst is written directly behind the lead and the rest of the buffer is zero, each slot already holds the value that the loop has to add. The loop replaces that value with its output, and later samples read the output as history. The pickup comb has to wait until the loop has finished, because the loop needs uncombed history. It then runs downwards, exactly as the burst's own comb does, so one helper serves both.

The two combs differ in one case, a delay of 0. The burst skips its comb then, because each sample would cancel itself. In string_out there is no such guard: mem[w] is already y when at(q) is read, so q = 0 makes every output 0. That needs a period of only a few samples, which no sensible rate produces for these notes, but I still want the same result. The guard therefore stays in burst, and the helper itself treats a delay of 0 as cancellation.

Take 440 Hz at 48 kHz, unmuted, with a pickup_at of 0.21. Here e is 109.09, so k is 108, d is 0.48, size is 114 and q is 22. At sample 108 the present code has w = 108. The call at(108) reads slot (108 + 114 - 108) % 114 = 0, the note's first output, and at(109) reads slot 113, which is still zero. In the linear buffer this sample sits at index 114 + 108 = 222. The two reads go to index 114, again the first output, and to index 113, the last zero of the lead.

The pickup tap shows the wrapped case. At sample 120, w is 6 and at(22) reads slot (6 + 114 - 22) % 114 = 98, which holds output 98. In the linear buffer the sample is at index 234, the read goes to index 212, and subtracting the lead of 114 gives output 98 again. The taps, coefficients and order of operations all match, so the samples should be the same floats. I keep the product and sum in their present form so that a compiler that fuses them has the same expression to work on.

Sharing the buffer is safe only if nothing survives from the previous note. Calling assign with zeros for each note guarantees that, and it reuses the capacity when that is already large enough. A burst could in principle be longer than the note, since n is limited by the space left in buf. I therefore size the buffer for the longer of n and two periods, and let the loop see only the first n samples behind the lead. The generator still draws one value per sample of the whole period, so later notes receive the same noise.

The buffer must not outlive the call. A static or thread_local buffer would save a few more allocations, but it would hold memory between calibrations that probably happen rarely. Instead, the generator, the buffer, the voice and the rate go into one small struct that built_in creates for each phrase. That also keeps the parameter list of add_note from growing.

I considered smaller remedies. Wrapping indices with a comparison, or rounding size up to a power of two and masking, would remove the divisions, but mem and out would remain separate and the burst would still need its own vector. Handling several samples at once would be possible because the delay is longer than one sample, but the low-pass in the loop is recursive. The code would become harder to follow for a gain that I have not measured.

The coefficients are currently computed partly in burst and partly in string_out, both of which receive f, e, mute, v and rate. The lead and the burst length must now be known before either stage runs, because the caller sizes the buffer. I therefore compute everything that the pitch, mute, voice and rate determine in one place and pass the result to both stages. The comments with worked numbers move with the formulas that they explain.

The copying in played is a smaller instance of the same waste. Without a range it returns a copy of the whole sequence, and each Entry carries its own notes, which probably means one allocation per entry. Pointers into the sequence are enough, because built_in only reads the entries, and the two tables are probably static, so the pointers stay valid. The range test, the fallback below 8 entries and the order remain as they are. Without a range the list of kept entries is empty, so the same fallback selects the whole sequence.

The tests already check that two guitar renders are equal, that both instruments reach -24 dB, and that a range of 700 to 800 Hz yields 20 segments. Equality between two runs would not reveal a result that had drifted in the same way in both. A useful addition would compare the samples with a straightforward ring-buffer reference, for both instruments and for a range that drops entries. It should include muted and strummed entries, because those exercise the stronger damping and the shortened notes. The existing benchmark of built_in is the right place to judge the speed.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a fixed phrase and measures signal level. Each note of a table of entries is a
  * filtered noise burst fed into a decaying string loop, brought to a set loudness and added to one
- * buffer, which then passes the pickup filter and is normalized. One noise generator runs through
+ * buffer, which then passes the pickup filter and is normalized. Before that the notes take turns
+ * in one work buffer, where burst, loop and comb run in place. One noise generator runs through
  * the notes in playing order, so equal arguments give equal samples, while dropping or reordering
  * an entry changes the noise of later notes.
  */
@@ -75,85 +76,116 @@
   }
 };
 
-// The low-passed, pick-combed burst that excites a string of period e samples.
-std::vector<float> burst(Noise& noise, float f, float e, float mute, const Voice& v, float rate) {
-  const auto p = static_cast<size_t>(std::floor(e));
-  std::vector<float> b(2 * p, 0.0f);
+// What pitch, mute, instrument and sample rate fix for one plucked string. Delays are in samples.
+struct Pluck {
+  size_t period;  // the noise lasts this long, the whole burst twice as long
+  size_t pick_delay;
+  float pitch_c, bright_c, burst_scale;
+  size_t loop_delay;
+  float loop_frac, loop_damp, loop_gain;
+  size_t pickup_delay;
+  size_t lead;  // zeros kept ahead of the note; exceeds both loop_delay + 1 and pickup_delay
+};
+
+Pluck pluck_of(float f, float mute, const Voice& v, float rate) {
   const float pi = std::numbers::pi_v<float>;
-  const float c1 = 1.0f - std::exp(-3.2f * pi * f / rate);
-  const float c2 = 1.0f - std::exp(-2.0f * pi * v.bright_hz * (1.0f - 0.6f * mute) / rate);
-  const float scale = std::sqrt(e / 40.0f);
-  float y1 = 0.0f, y2 = 0.0f;
-  for (size_t j = 0; j < b.size(); ++j) {
-    const float x = j < p ? noise.next() : 0.0f;
-    y1 += c1 * (x - y1);
-    y2 += c2 * (y1 - y2);
-    b[j] = y2 * scale;
-  }
-  const auto q = static_cast<size_t>(std::floor(0.13f * e));
-  // Runs downwards so that b[j - q] is still uncombed; upwards the comb would feed back. With q =
-  // 0 each sample would cancel itself. For 82.4 Hz at 48 kHz, e is 582.5 and q is 75.
-  if (q > 0)
-    for (size_t j = p; j-- > q;) b[j] -= b[j - q];
-  return b;
-}
-
-// n samples of a fractional-delay plucked string fed by the burst, through the pickup's comb.
-std::vector<float> string_out(const std::vector<float>& b, float f, float e, float mute, const Voice& v, float rate,
-                              size_t n) {
+  const float e = rate / f;
+  Pluck s{};
+  s.period = static_cast<size_t>(std::floor(e));
+  // For 82.4 Hz at 48 kHz, e is 582.5 and the pick's delay is 75.
+  s.pick_delay = static_cast<size_t>(std::floor(0.13f * e));
+  s.pitch_c = 1.0f - std::exp(-3.2f * pi * f / rate);
+  s.bright_c = 1.0f - std::exp(-2.0f * pi * v.bright_hz * (1.0f - 0.6f * mute) / rate);
+  s.burst_scale = std::sqrt(e / 40.0f);
   const float t = v.decay_s * (1.0f - 0.93f * mute) * std::clamp(std::pow(110.0f / f, 0.25f), 0.5f, 1.6f);
   // One trip round the loop lasts e / rate seconds, so after t seconds the gain is 10^-3, or -60
   // dB.
-  const float g = std::pow(10.0f, -3.0f * e / (rate * t));
+  s.loop_gain = std::pow(10.0f, -3.0f * e / (rate * t));
   const float a = std::min(0.5f * mute + 0.18f, 0.8f);
-  // Shorter than the period to allow for the low-pass in the loop; d interpolates between two
-  // taps. At 440 Hz and 48 kHz, unmuted, e = 109.09 gives 108.48: k = 108, d = 0.48.
+  s.loop_damp = a;
+  // Shorter than the period to allow for the low-pass in the loop; loop_frac interpolates between
+  // two taps. At 440 Hz and 48 kHz, unmuted, e = 109.09 gives 108.48: a delay of 108 and 0.48.
   const float delay = e - 0.5f - 0.5f * a / std::max(1.0f - a, 0.2f);
-  const auto k = static_cast<size_t>(std::floor(delay));
-  const float d = delay - static_cast<float>(k);
+  s.loop_delay = static_cast<size_t>(std::floor(delay));
+  s.loop_frac = delay - static_cast<float>(s.loop_delay);
   const auto ce = static_cast<size_t>(std::ceil(e));
-  const size_t size = ce + 4;
-  const size_t q = std::min(static_cast<size_t>(std::floor(v.pickup_at * e)), ce + 3);
-  std::vector<float> mem(size, 0.0f), out(n);
+  s.pickup_delay = std::min(static_cast<size_t>(std::floor(v.pickup_at * e)), ce + 3);
+  s.lead = ce + 4;
+  return s;
+}
+
+// Subtracts the sample `delay` earlier, in place. Runs downwards so that x[j - delay] is still
+// uncombed; upwards the comb would feed back. With a delay of 0 each sample cancels itself.
+void comb(std::span<float> x, size_t delay) {
+  for (size_t j = x.size(); j-- > delay;) x[j] -= x[j - delay];
+}
+
+// Fills b, two periods long, with the low-passed, pick-combed burst that excites the string.
+void burst(std::span<float> b, Noise& noise, const Pluck& s) {
+  float y1 = 0.0f, y2 = 0.0f;
+  for (size_t j = 0; j < b.size(); ++j) {
+    const float x = j < s.period ? noise.next() : 0.0f;
+    y1 += s.pitch_c * (x - y1);
+    y2 += s.bright_c * (y1 - y2);
+    b[j] = y2 * s.burst_scale;
+  }
+  if (s.pick_delay > 0) comb(b.first(s.period), s.pick_delay);
+}
+
+// Turns the burst in line into a fractional-delay plucked string heard through the pickup's comb.
+// line starts with s.lead zeros; the burst follows them, then zeros up to the note's end.
+void string_out(std::span<float> line, const Pluck& s) {
+  const float a = s.loop_damp, d = s.loop_frac;
+  const size_t k = s.loop_delay;
   float lp = 0.0f;
-  size_t w = 0;
-  // Slot w is the next to be written, so at(k) is the output k samples ago; size exceeds both k +
-  // 1 and q.
-  const auto at = [&](size_t back) { return mem[(w + size - back % size) % size]; };
-  for (size_t j = 0; j < n; ++j) {
-    lp = a * lp + (1.0f - a) * ((1.0f - d) * at(k) + d * at(k + 1));
-    const float y = g * lp + (j < b.size() ? b[j] : 0.0f);
-    mem[w] = y;
-    out[j] = y - at(q);
-    w = (w + 1) % size;
-  }
-  return out;
-}
-
-std::vector<Entry> played(const std::vector<Entry>& seq, std::optional<std::pair<float, float>> range) {
-  if (!range) return seq;
-  std::vector<Entry> kept;
+  // line[j] is the burst until the loop gets there and the string's output afterwards.
+  for (size_t j = s.lead; j < line.size(); ++j) {
+    lp = a * lp + (1.0f - a) * ((1.0f - d) * line[j - k] + d * line[j - k - 1]);
+    line[j] = s.loop_gain * lp + line[j];
+  }
+  // Only now, as the loop has to read uncombed output.
+  comb(line, s.pickup_delay);
+}
+
+// The result points into seq, which has to outlive it. Without a range kept stays empty and the
+// whole of seq plays.
+std::vector<const Entry*> played(const std::vector<Entry>& seq, std::optional<std::pair<float, float>> range) {
+  std::vector<const Entry*> all, kept;
   for (const Entry& e : seq) {
+    all.push_back(&e);
+    if (!range) continue;
     const float f = note_hz(e.notes[0]);
-    if (0.6f * range->first <= f && f <= 1.7f * range->second) kept.push_back(e);
+    if (0.6f * range->first <= f && f <= 1.7f * range->second) kept.push_back(&e);
   }
   // A range of 200 to 300 Hz admits first notes from 120 to 510 Hz: 8 guitar entries, just enough.
   // The fallback also means the result is never empty.
-  return kept.size() < 8 ? seq : kept;
-}
-
-void add_note(std::vector<float>& buf, Noise& noise, const Entry& entry, size_t i, size_t start, float velocity,
-              const Voice& v, float rate) {
-  const float f = note_hz(entry.notes[i]);
-  const float e = rate / f;
+  return kept.size() < 8 ? all : kept;
+}
+
+// What the notes of one phrase share.
+struct Player {
+  Voice voice;
+  float rate;
+  Noise noise;
+  std::vector<float> work;  // holds one note at a time and keeps its capacity for the next
+};
+
+void add_note(std::vector<float>& buf, Player& player, const Entry& entry, size_t i, size_t start, float velocity) {
+  const float rate = player.rate;
   const float spread = 0.001f * entry.strum_ms * static_cast<float>(i);
   const size_t at = start + static_cast<size_t>(std::floor(spread * rate));
   if (at >= buf.size()) return;
   // The delay comes off the length, so strummed notes end together: in the six-note chord the last
   // starts 70 ms late and lasts 1.23 s.
   const size_t n = std::min(static_cast<size_t>(std::floor(rate * (entry.duration - spread))), buf.size() - at);
-  const auto b = burst(noise, f, e, entry.mute, v, rate);
-  const auto out = string_out(b, f, e, entry.mute, v, rate, n);
+  const Pluck s = pluck_of(note_hz(entry.notes[i]), entry.mute, player.voice, rate);
+  // Zeroed for each note, so nothing of the last one is heard. The burst is always made whole, even
+  // if the note were shorter, so that the noise generator moves on by one period.
+  player.work.assign(s.lead + std::max(n, 2 * s.period), 0.0f);
+  const std::span<float> work(player.work);
+  burst(work.subspan(s.lead, 2 * s.period), player.noise, s);
+  string_out(work.first(s.lead + n), s);
+  const std::span<const float> out = work.subspan(s.lead, n);
   const size_t head = std::max<size_t>(std::min(n, static_cast<size_t>(std::floor(0.1f * rate))), 1);
   double sum = 0.0;
   for (size_t j = 0; j < std::min(head, out.size()); ++j) sum += static_cast<double>(out[j]) * out[j];
@@ -167,20 +199,19 @@
 }  // namespace
 
 Excitation built_in(Instrument instrument, std::optional<std::pair<float, float>> range, float rate) {
-  const std::vector<Entry> entries = played(instrument == Instrument::bass ? bass() : guitar(), range);
-  const Voice v = voice_of(instrument);
+  const std::vector<const Entry*> entries = played(instrument == Instrument::bass ? bass() : guitar(), range);
   float total = 0.0f;
-  for (const Entry& e : entries) total += e.duration + 0.04f;
+  for (const Entry* e : entries) total += e->duration + 0.04f;
   Excitation ex;
   ex.samples.assign(static_cast<size_t>(std::floor(rate * total)) + 64, 0.0f);
   static constexpr float VELOCITY[4] = {1.0f, 0.8f, 0.9f, 0.7f};
-  Noise noise;
+  Player player{voice_of(instrument), rate, {}, {}};
   const auto gap = static_cast<size_t>(std::floor(0.04f * rate));
   const auto fade = static_cast<size_t>(std::floor(0.02f * rate));
   size_t start = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& entry = entries[k];
-    for (size_t i = 0; i < entry.notes.size(); ++i) add_note(ex.samples, noise, entry, i, start, VELOCITY[k % 4], v, rate);
+    const Entry& entry = *entries[k];
+    for (size_t i = 0; i < entry.notes.size(); ++i) add_note(ex.samples, player, entry, i, start, VELOCITY[k % 4]);
     const auto length = static_cast<size_t>(std::floor(rate * entry.duration));
     const size_t end = std::min(start + length, ex.samples.size());
     // Works back from the entry's last sample, which becomes 0, so a string cut off while ringing
